When someone mistypes a command word or an option, hearthbook-cli only says that the name is unknown, and they have to search the usage text for the right spelling. The error should also offer the closest valid name when the typed one is only a slip or two away, for commands and for options, including the global ones. An option written with one dash instead of two should get the same help. If nothing is close, the message should stay exactly as it is now, and a mistyped name must still be refused, never guessed and run.

parse_args has three places that reject an unknown name. A double-dash option that matches nothing gives "unknown option --NAME for COMMAND", a single-dash token that is not an amount gives "unknown option -NAME for COMMAND", and an unrecognised command word gives "unknown command 'WORD'". Each message repeats what was typed and stops there, although the parser holds the full table of valid names when it throws. The specs that could answer the user's next question are already in hand.

The suggestion belongs in the message of the UsageError. app.cpp already prints e.what() ahead of the command usage, so a longer message reaches the terminal without any change in a caller. The exception type and the conditions for throwing stay the same. I put the hint at the end in parentheses, so the existing wording remains an unbroken prefix for anyone who searches for it.

Accepting a near name, or a unique prefix, as if it had been typed correctly would be another way to help. I reject that because this tool works on a household ledger, and running a guessed command there is worse than asking again. It would also make the meaning of a command line depend on which commands happen to exist.

For closeness I count one-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. The allowance is one slip per three characters typed, capped at two. A word of one or two characters therefore gets only an exact match, words of three to five characters allow one slip, and longer words allow two. Without such a limit, a short nonsense word would be paired with some unrelated name, and a wrong hint is more confusing than none.

Take "--jsno" given to a command called import. Today the message is "unknown option --jsno for import". With the change, the typed name has four characters, so one slip is allowed, and "jsno" is one swap away from the global option json. The message becomes "unknown option --jsno for import (did you mean --json?)", provided import has no option of its own that is equally close. Similarly, the command word "improt" gives "unknown command 'improt'" today, and with a command named import in the table it gains " (did you mean 'import'?)".

Options need candidates from two lists, the command's own and the global ones. option_hint joins them with the command's own first, and find_nearest replaces its choice only for a strictly smaller distance, so a tie goes to the command's option. For a single-dash token I drop the dash and anything from "=" onwards before comparing. "-json" then has distance zero from json and gets "(did you mean --json?)", and "-ledger=x.db" is compared as "ledger" while the message still shows the whole token. A token such as "-x" leaves one character, which allows no slips, so it usually gets no hint.

The guards before the two option errors stay in place: when the command is unknown, unknown options are still passed over and the error names the command. The command check also still comes before the early return for help, so a mistyped command word with --help gets the hint as well. The comparison works on bytes, so a non-ASCII character can count as more than one slip, which at worst means no hint. The table it builds is the typed length by the name length, and it is built only on the way to an error, so its cost does not matter.

Tests should pin the full text for a swapped pair in a command word, a near miss on a command's own option, a near miss on a global option, and "-json" after a known command. They should also check that a word far from every name keeps today's exact message, and that a tie picks the command's own option. Existing tests that compare a whole message for a name close to a real one would see the longer text; that is probably rare, but it is worth checking.

@@ -41,6 +41,49 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The number of one-character slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The spec whose name is nearest to the one typed, the earliest on a tie. One slip is allowed per
+// three characters typed, two at most; null when no name is that close.
+template <typename Spec>
+const Spec* find_nearest(const std::vector<Spec>& specs, std::string_view typed) {
+  const Spec* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& s : specs) {
+    const std::size_t distance = typo_distance(typed, s.name);
+    if (distance >= bound) continue;
+    nearest = &s;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The end of an "unknown option" message: the nearest option of the command or the global ones, or
+// empty text when none is close.
+std::string option_hint(const CommandSpec& spec, std::string_view typed) {
+  std::vector<OptionSpec> options = spec.options;
+  options.insert(options.end(), global_options().begin(), global_options().end());
+  const OptionSpec* o = find_nearest(options, typed);
+  return o ? " (did you mean --" + o->name + "?)" : "";
 }
 
 // A last positional named like "FILE..." takes one or more values; a name that is just "..."
@@ -148,7 +191,7 @@
         // Without a known command, unknown options are passed over so the error names the command
         // instead.
         if (!spec) continue;  // reported below as an unknown command
-        throw UsageError("unknown option --" + name + " for " + spec->name);
+        throw UsageError("unknown option --" + name + " for " + spec->name + option_hint(*spec, name));
       }
       if (o->value_name.empty()) {
         if (inline_value) throw UsageError("--" + name + " takes no value");
@@ -184,7 +227,9 @@
     }
     if (!only_positionals && a.size() > 1 && a[0] == '-' && !looks_like_negative_amount(a)) {
       if (!spec) continue;
-      throw UsageError("unknown option " + a + " for " + spec->name);
+      // "-json" and "-ledger=x.db" are compared as "json" and "ledger".
+      const std::string name = a.substr(1, a.find('=') - 1);
+      throw UsageError("unknown option " + a + " for " + spec->name + option_hint(*spec, name));
     }
     inv.positionals.push_back(a);
   }
@@ -194,7 +239,11 @@
     if (inv.help) return inv;
     throw UsageError("no command given");
   }
-  if (!spec) throw UsageError("unknown command '" + inv.command + "'");
+  if (!spec) {
+    const CommandSpec* nearest = find_nearest(commands, inv.command);
+    const std::string hint = nearest ? " (did you mean '" + nearest->name + "'?)" : "";
+    throw UsageError("unknown command '" + inv.command + "'" + hint);
+  }
   // With help asked for, the --json/--csv clash and the positional counts are not checked.
   if (inv.help) return inv;
 
